When a DLX lookup returns empty, nothing shows whether the row, the diameter index or the facing class was out of range. Loading is just as quiet: a failed load does not record which folder was used, and a resistance table with far too many zeros loads without any trace, although each 0 means the anchor is not available.

Please make these cases traceable in the application log. A failed load should give a warning. Everything else should be debug detail that is off by default, because lookups run often. Results and returned errors must stay the same.

Both lookups guard their array access with one combined condition and return `std::nullopt` when any part of it fails. That is the right answer for the caller, but it discards the reason. `LookUpDlxNRd` tests three indices against six bounds, so an empty result can mean a row outside 3..40, a diameter index outside 1..3 or a facing class outside 1..6. Someone who wants to know why a design reports no DLX resistance has to use a debugger to find out which one it was.

Loading has a similar gap. `LoadDlxTables` passes on `files.error()`, and a `ReadError` carries a file, a line and a message. The folder is a parameter of the load, however, and the error probably does not repeat it. If the program reads from an unexpected resource folder, that is the first thing I want to see. On success there is no record of the folder either.

The third gap is in `ToNRd`, which copies every cell without looking at it. A 0 is a legitimate value that marks an anchor as not available, so a table with too many zeros is accepted and only shows up later as anchors that cannot be used. `Float` also returns 0 for a cell of a float table beyond 1e9, so an absurdly large entry can end up looking like an unavailable anchor. A count of zeros per diameter index makes both situations visible. I do not want to reject such a table, because I know of no rule for how many zeros are too many.

I use a `QLoggingCategory`, since the file already works with Qt strings and a category can be switched on without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear and debug messages do not. The level matters for the lookups. The pin design asks for the row `insulationClass + step`, so a request past row 40 is probably an ordinary outcome there, and a warning would flood the log. `qCDebug` evaluates its arguments only when the category is enabled, so a failed lookup normally costs just one extra check.

For the lookups I move the comparison into a small helper, `InRange`, which takes the table label, the index name, the value and its limits. The alternative is to keep the two conditions and print all indices in each branch, but then the reader of the log has to compare them with the limits by hand, and the limits would appear in both the test and the message. With the helper, the tested bounds and the printed bounds cannot drift apart. The checks run in the same order as before and stop at the first failure, so one failed lookup writes at most one message.

Take `LookUpDlxNRd` with row 41, diameter index 2 and facing class 1. Today it returns empty and says nothing. Afterwards it still returns empty, and with debug output enabled it logs "N_Rd lookup: row 41 is outside 3 .. 40". With row 3, diameter index 3 and facing class 1, all indices are in range, so the stored value comes back and nothing is logged, even if that value is 0. If both the row and the diameter index are wrong, only the row is named, which is enough to start looking.

For the zero count, each diameter index covers 38 rows times 6 facing classes, that is 228 cells. If a table holds 0 for diameter index 3 in one facing class across all rows, its message reports 38 of 228 cells. A table that is zero throughout reports 228 of 228 for every diameter index, which stands out at once. Counting happens in the existing copy loop, so unused elements such as row 0 are never included.

A failed load gets a warning, because it is rare and serious, and the same error still goes back to the caller. If the caller also logs that error, it will appear twice, which I accept in exchange for the folder. Tests should pin the unchanged results just inside and just outside each bound. With a message handler installed, they can also check that a failed load names its folder and that an out-of-range lookup is silent until debug output is enabled.

@@ -6,18 +6,44 @@
  */
 #include "settings/dlx_tables.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 // Limits shared by the declared dimensions, the copy loops and the lookups.
 constexpr int kDiameters = 3;
 constexpr int kFacingClasses = 6;
 
+// Debug output is off by default, because the lookups run often and an empty answer can be an
+// ordinary outcome. The logging rule "settings.dlx.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDlxTables, "settings.dlx", QtInfoMsg)
+
+// Whether `value` lies in first..last. A miss is logged with the index at fault, since the caller
+// of a lookup only gets an empty answer.
+bool InRange(const char* table, const char* index, int value, int first, int last)
+{
+    if (value >= first && value <= last)
+        return true;
+    qCDebug(lcDlxTables) << table << "lookup:" << index << value << "is outside" << first << ".." << last;
+    return false;
+}
+
+// Also logs how many cells of each diameter are 0, so that a table with too many of them shows.
 void ToNRd(const DesignTable& t, DlxNRdGrid& out)
 {
+    constexpr int cells = (kDlxLastRow - kDlxFirstRow + 1) * kFacingClasses;
+    std::array<int, kDiameters + 1> unavailable{};
     for (int row = kDlxFirstRow; row <= kDlxLastRow; ++row)
         for (int d = 1; d <= kDiameters; ++d)
-            for (int f = 1; f <= kFacingClasses; ++f)
+            for (int f = 1; f <= kFacingClasses; ++f) {
                 out[row][d][f] = t.Float({row, d, f});
+                if (out[row][d][f] == 0)
+                    ++unavailable[d];
+            }
+    for (int d = 1; d <= kDiameters; ++d)
+        qCDebug(lcDlxTables).noquote() << t.Name() << "diameter index" << d << "not available in" << unavailable[d]
+                                       << "of" << cells << "cells";
 }
 
 void ToEmax(const DesignTable& t, DlxEmaxGrid& out)
@@ -47,8 +73,12 @@
                     {"DlxEmaxLightweight", TableKind::Float, emaxDims, all, TableValues::Positive()},
                     {"DlxEmbedment", TableKind::Float, {D::Named({"Vs", "Ts"})}, all, TableValues::Positive()},
                 });
-    if (!files)
+    if (!files) {
+        // The error names the file; the folder is known only here.
+        qCWarning(lcDlxTables).noquote() << "DLX tables not read from" << folder << "-" << files.error().ToString();
         return Unexpected{files.error()};
+    }
+    qCDebug(lcDlxTables).noquote() << "DLX tables read from" << folder;
     const TableSet& f = *files;
     ToNRd(f["DlxNRdNormal"], tables.Normal.DlxNRdTable);
     ToNRd(f["DlxNRdLightweight"], tables.Lightweight.DlxNRdTable);
@@ -64,15 +94,17 @@
 // dividing by the resistance.
 std::optional<float> LookUpDlxNRd(const ConcreteTableSet& set, int row, int diameterIndex, int facingClass)
 {
-    if (row < kDlxFirstRow || row > kDlxLastRow || diameterIndex < 1 || diameterIndex > kDiameters || facingClass < 1 ||
-        facingClass > kFacingClasses)
+    if (!InRange("N_Rd", "row", row, kDlxFirstRow, kDlxLastRow) ||
+        !InRange("N_Rd", "diameter index", diameterIndex, 1, kDiameters) ||
+        !InRange("N_Rd", "facing class", facingClass, 1, kFacingClasses))
         return std::nullopt;
     return set.DlxNRdTable[row][diameterIndex][facingClass];
 }
 
 std::optional<float> LookUpDlxEmax(const ConcreteTableSet& set, int row, int diameterIndex)
 {
-    if (row < kDlxFirstRow || row > kDlxLastRow || diameterIndex < 1 || diameterIndex > kDiameters)
+    if (!InRange("E_max", "row", row, kDlxFirstRow, kDlxLastRow) ||
+        !InRange("E_max", "diameter index", diameterIndex, 1, kDiameters))
         return std::nullopt;
     return set.DlxEmaxTable[row][diameterIndex];
 }
